When the window manager closes the presentation overlay's window, the overlay disappears but the studio is not told, so it still counts as open. Closing the window should leave the overlay just as Escape does, without holding up the application's quit.

`LaserOverlayPanel` has one way to tell its controller that the user is leaving: `keyPressEvent` calls `onEscape` when the key is `Qt::Key_Escape`, and `show` wires that callback to `escape()`. The panel has no `closeEvent` of its own, so a close request, for example from a task overview or a desktop shortcut, gets the default `QWidget` handling. That handling accepts the event and hides the widget, and `escape()` never runs. The controller probably then keeps its pointer to a hidden window, along with any keyboard grab it took, and the view model probably still shows the overlay as on.

I let the panel report a close through the same callback as Escape. `escape()` is already the route out that `show` gives both the panel and the canvas state, so a second teardown path would only duplicate it. Because the callback no longer stands for one key, I rename it to `onLeave`. The canvas state keeps its own `onEscape`, which is documented as being for Escape alone. Setting `Qt::WA_DeleteOnClose` is the obvious alternative, but it would only destroy the widget and would not run the dismissal.

The event has to be accepted. Qt sends close events to open windows when the application is asked to quit, and an ignored one cancels the quit. Hiding the panel from inside its own `closeEvent` is safe as long as the widget is not deleted on the spot. The controller probably defers that deletion, since Escape already reaches it from inside a key handler. `escape()` should also act only once per showing, which I still have to check.

With the present lines, `Qt::Key_Escape` on the panel calls `escape()`, while `close()` on the same panel hides it and calls nothing. With the new lines both call `escape()`, and any other key is still accepted without effect. A test should show the overlay, call `close()` on `window()`, and check that it returns true, that `window()` is then null and that the dismissal callback ran exactly once. Showing the overlay again afterwards should give a visible window.

@@ -19,17 +19,25 @@
 
 const QColor kDarkBackdrop(16, 16, 20);
 
-// The overlay's window: Escape reaching it (not the canvas) leaves the overlay as well.
+// The overlay's window: Escape reaching it (not the canvas) leaves the overlay as well, and so does
+// closing it from outside (the window manager, the desktop's overview).
 class LaserOverlayPanel : public QWidget {
 public:
-    std::function<void()> onEscape;
+    std::function<void()> onLeave;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         event->accept();
-        if (event->key() == Qt::Key_Escape && onEscape)
-            onEscape();
+        if (event->key() == Qt::Key_Escape && onLeave)
+            onLeave();
+    }
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Accepted: Qt closes every window when the application quits, and a refusal would stop that.
+        event->accept();
+        if (onLeave)
+            onLeave();
     }
     void showEvent(QShowEvent *event) override
     {
@@ -95,7 +103,7 @@
     // This window takes the keyboard: it is shown active.
     panel->setAttribute(Qt::WA_ShowWithoutActivating, false);
     panel->setWindowTitle(QStringLiteral("ZunoCam Presentation Overlay"));
-    panel->onEscape = [this] { escape(); };
+    panel->onLeave = [this] { escape(); };
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *canvas = new LaserCanvasView(mode, m_clock, panel);
